The sway test for the aircraft preview can pass with a sway that is wrong. It measures the swing as an angle without a direction, and it looks at the model only after a quarter period and after one whole period. A sway that swings twice to the same side, or one that stops after its first period, would satisfy it. The test should require an equal swing to the opposite side, a pass through the authored pose half way, and a repeat in the next period, while accepting either side first. The existing guarantees must stay as strict as they are.

The sway test records the model's `up` and `forward` before any frame runs, then measures at two moments. After 25 frames, a quarter period, it expects `up` unchanged and the angle between the old and new `forward` to be 20 degrees. After 75 more frames it expects `forward` to be back where it started. Nothing is measured in between, although that is where the model should pass its authored pose and swing to the other side.

The weakness has two causes. The first is that the angle comes from `std::acos` of a dot product, which is always between 0 and 180 degrees, so a turn of 20 degrees to the left and one of 20 degrees to the right give the same number. The second is that the three quarters of the period after the first peak run in a single `Frames(75)`, so only their end point counts. Adding a measurement at three quarters with the same formula would not help, because it could not tell which side the model is on.

A concrete faulty sway shows this. Suppose the turn were the absolute value of the intended sine. After 25 frames it is 20 degrees, after 50 it is 0, after 75 it is 20 again on the same side, and after 100 it is 0. The present checks read 20 at frame 25 and a matching `forward` at frame 100, so they pass. `PreviewSway` documents its amplitude as degrees either side of the authored pose, so this motion is wrong and the test ought to reject it.

I therefore want a signed angle. For two unit vectors perpendicular to a unit axis, the dot product of their cross product with that axis is the sine of the turn, and their own dot product is the cosine. `std::atan2` of the two gives the angle with its sign. The model's `forward` is perpendicular to its own `up`, so the recorded `up` serves as the axis. The sign also agrees with the convention in the engine's math header, where a positive angle about +y turns +z toward +x. The `glm::clamp` and its comment are no longer needed, since `std::atan2` accepts a cosine slightly above 1.

With that helper, the quarter-period reading is kept as `side`, and its absolute value must be 20 within the same 0.5 degrees as before. I do not assert which side comes first, because nothing in the component's description promises it. The later expectations are relative to `side`: 0 at half a period, `-side` at three quarters, and 0 at the whole period. The absolute-value sway now fails at frame 75, where the test reads 20 and expects about -20, while a plain sine reads 20, 0, -20 and 0 and passes.

I considered comparing the pose with `AngleAt`, which the component exposes. That would only show that the transform follows the component's own formula, so an error in the formula would appear on both sides of the comparison and go unnoticed. Measuring the transform alone keeps the test independent of how the angle is worked out.

The 0.5 degree tolerance also suits the crossings of the authored pose. A sine of amplitude 20 over 100 frames moves about 1.26 degrees per frame when it passes through zero, so a crossing that comes a whole frame early or late is still caught. At the end of the period I keep the stricter existing comparison of `forward` within 1e-3, so the return is pinned down as tightly as it is now. The check that `up` stays put is repeated at each of the later quarters with its present tolerance of 1e-4, which also covers a tilt that appears only on the second side.

The test's name speaks of each period, yet only one is run. A sway that played once and then rested in the authored pose would pass every reading up to frame 100. I run another 25 frames and expect `side` again, which requires the motion to repeat in the same direction.

Little else has to change. The file comment should say that the model turns by the same angle to both sides, and `<cmath>` and `<utility>` should be included directly, since the test relies on `std::atan2`, `std::abs` and `std::pair`. The component itself stays as it is. I expect it to meet the new readings, because the existing return check already suggests that its time advances evenly, and a symmetric swing is what its fields describe.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry behind the 3D preview: the camera must put canvas pixels where they appear
- * on screen, the canvas must scale models evenly, and the sway must turn the model and bring it
- * back. Each test loads its own small scene and runs frames before it measures, since the
- * components do their work as frames pass.
+ * on screen, the canvas must scale models evenly, and the sway must turn the model by the same angle
+ * to both sides and bring it back. Each test loads its own small scene and runs frames before it
+ * measures, since the components do their work as frames pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,13 @@
 
 namespace {
 class PreviewCameraTest : public testing_support::UiTest {};
+
+// The turn in degrees that takes `from` to `to` about the unit vector `axis`, both perpendicular to
+// it. Signed, so that turns to opposite sides differ: positive is the way a positive rotation about
+// `axis` goes.
+float TurnAbout(engine::Vector3 axis, engine::Vector3 from, engine::Vector3 to) {
+    return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
 } // namespace
 
 TEST_F(PreviewCameraTest, CanvasPixelsLandWhereTheyAreOnScreenAtAnyWindowSize) {
@@ -69,9 +79,21 @@
     const engine::Vector3 forward = t.forward();
     Frames(25); // a quarter period: the full swing to one side
     EXPECT_NEAR(glm::length(t.up() - up), 0.0f, 1e-4f) << "turns about its own up";
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives no
-    // number; the clamp prevents that. The expected angle is the full amplitude of 20 degrees.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(t.forward(), forward), -1.0f, 1.0f))), 20.0f, 0.5f);
-    Frames(75); // the rest of the period
+    // The full amplitude of 20 degrees. Either side may come first; what follows is measured
+    // against the side seen here.
+    const float side = TurnAbout(up, forward, t.forward());
+    EXPECT_NEAR(std::abs(side), 20.0f, 0.5f);
+    // The rest of the period, a quarter at a time: back through the authored pose, as far to the
+    // other side, and back again. A sway that swung twice to the same side would fail half way.
+    const std::pair<const char*, float> quarters[] = {
+        {"half a period", 0.0f}, {"three quarters of a period", -side}, {"a whole period", 0.0f}};
+    for (auto [moment, turn] : quarters) {
+        SCOPED_TRACE(moment);
+        Frames(25);
+        EXPECT_NEAR(glm::length(t.up() - up), 0.0f, 1e-4f) << "turns about its own up";
+        EXPECT_NEAR(TurnAbout(up, forward, t.forward()), turn, 0.5f);
+    }
     EXPECT_NEAR(glm::length(t.forward() - forward), 0.0f, 1e-3f);
+    Frames(25); // a quarter into the next period: the same swing again
+    EXPECT_NEAR(TurnAbout(up, forward, t.forward()), side, 0.5f) << "keeps swaying after one period";
 }
